When the counter takes back a cash sale, a sold charge whose quantity or gross amount is already negative is accepted. Cancelling it writes a positive issue, and returning it writes a negative return, so stock and money move the wrong way. Such a charge should be refused with an error that names the item, the figure and its value, before a line is produced.

`takeBackLine` multiplies each sold figure by `kind.sign`, which `kindOf` sets to -1 for a cancellation and to 1 for a replacement. That is only right if the sold charge describes a real sale, with a quantity and a gross amount of zero or more. The function relies on this but does not check it. If a caller passes figures that are already negative, for instance those of an earlier reversal, the sign does the opposite of what a take-back means.

Take a cancellation with `sold.quantity` -2 and `sold.amount` -100.00. The present lines give a "PH" line with quantity 2 and amount 100.00, which is a fresh issue and not a reversal. For a replacement, the same charge gives a "PC" line with -2 and -100.00, so a return lowers the balance it should raise. With the check in place, the cancellation throws an `AppError` reading "Item X1 cannot be cancelled: the sold quantity is -2, below zero." for an item code X1. The replacement throws the same sentence with "taken back" as the verb. A normal charge of 2 units and 100.00 still gives -2 and -100.00 when cancelled, and 2 and 100.00 when replaced.

The check belongs here because this is the last point where a wrong sign can be recognised. Once the line is built, a negative quantity on a "PH" line is exactly what a proper cancellation looks like, so the range guard in `StockCardLine::write` probably cannot tell the two apart. I also decide against taking the absolute value of the figures: that would hide the fact that the caller picked the wrong rows, and the stock card would record a take-back of something that was never sold. Both kinds of take-back go through this function for the sold charge, so one check serves the invoice cancellation and the replacement alike.

I limit the check to the quantity and the gross. The discount, VAT and net are parts derived from the gross, and unusual discounts on old sales could make one of them odd without the charge being a reversal, so I leave them as they are. Zero stays accepted, because it moves neither stock nor money, and a negative zero also passes since the test is `figure < 0`. The wording of the message depends on the kind of take-back, so the verb sits in `TakeBackKind` beside the codes. The error code is the application base, from which `kPassedOnErrorCode` is already counted.

Tests should pin down that a negative quantity and a negative gross are each refused for both kinds, that the message carries the item and the value, and that zero and ordinary charges give the same line as before. It still has to be checked that the invoice cancellation passes only the lines of the sale itself; callers should do so already, since negating a reversal is never a valid cancellation.

@@ -8,24 +8,39 @@
 #include "app/mdlMain.h"
 #include "database/Database.h"
 #include "database/Dialect.h"
+#include "platform/AppError.h"
 #include "platform/Numbers.h"
 
 namespace tablora {
 
 namespace {
+// Code of a charge refused because it is not a sale's (the application base, 0x80040000).
+constexpr qint64 kNotASaleCode = -2147221504;
+
 struct TakeBackKind {
     const char* summaryCode;
     double sign;
     qint16 postOrReturn;
     const char* itemType;  // none for a replacement's return
+    const char* verb;      // what the refusal says cannot be done to the item
 };
 
 TakeBackKind kindOf(TakeBack how) {
     switch (how) {
-    case TakeBack::Cancellation: return {"PH", -1, 1, "D"};
+    case TakeBack::Cancellation: return {"PH", -1, 1, "D", "cancelled"};
     case TakeBack::Replacement: break;
     }
-    return {"PC", 1, 0, nullptr};
+    return {"PC", 1, 0, nullptr, "taken back"};
+}
+
+// A sale's quantity and gross are zero or more; one below zero is a reversal's, which the counter
+// does not take back.
+void requireNotBelowZero(const TakeBackKind& kind, const QString& item, const char* name, double figure) {
+    if (!(figure < 0)) return;
+    throw AppError(kNotASaleCode, QStringLiteral("tablora.takeBackLine"),
+                   QStringLiteral("Item %1 cannot be %2: the sold %3 is %4, below zero.")
+                       .arg(item.trimmed(), QString::fromLatin1(kind.verb), QString::fromLatin1(name),
+                            plainNumber(figure)));
 }
 }  // namespace
 
@@ -82,7 +97,10 @@
     line.revenueId = QStringLiteral("PH");
     line.itemId = sold.item;
     // Quantity and money figures share one sign: cancelling 2 units of 100.00 gross writes -2 and
-    // -100.00, while a replacement writes 2 and 100.00.
+    // -100.00, while a replacement writes 2 and 100.00. A figure already below zero would turn the
+    // take-back into an issue or a charge, so it is refused first.
+    requireNotBelowZero(kind, sold.item, "quantity", sold.quantity);
+    requireNotBelowZero(kind, sold.item, "gross", sold.amount);
     line.quantity = line.quantityRec = kind.sign * sold.quantity;
     line.amount = kind.sign * sold.amount;
     line.discount = kind.sign * sold.discount;
